The worker failure test carries more scaffolding than its one case needs. The log recorder only works because the fixture registers and unregisters it in separate overrides. The wait for the finished thread takes a count that is always 1, and when it times out the test carries on into checks that cannot mean anything. The failure's text is written out twice, and the trailer check relies on a hand-counted length. Please simplify this so the test reads straight through. The existing checks must stay as strict as they are, and a timed-out wait should end the test at that point.

The test follows one worker from its failure to the alert, but the support code around it is spread over several places that have to agree with each other. `LogRecorder` is a `LogWindowSink` that records what it receives, yet it receives nothing until somebody calls `SetLogWindowSink` with its address. That call sits in the `SetUp` of `WorkerFailureTest`, the matching call with null sits in `TearDown`, and a comment has to explain why the order matters. A reader who wants to know when the recorder is active has to look at the fixture, not at the recorder or the test.

Registration belongs to the recorder's own lifetime. If its constructor calls `SetLogWindowSink(this)` and its destructor calls `SetLogWindowSink(nullptr)`, the recorder is the sink exactly as long as it exists. The two fixture overrides then have nothing left to do except call the base class, which happens anyway without them. `WorkerFailureTest` can be an empty class derived from `ProgramTest`, which keeps the suite's name and the inherited helpers.

Where the recorder lives matters, though. If I leave it as a fixture member, it is destroyed only with the fixture, which is after `TearDown` has run. `ProgramTest::TearDown` destroys the application, so the sink would stay registered through that step, whereas today it is cleared first. As a local variable declared first in the test body, the recorder registers after `SetUp` and before `Make<WatchedApp>()`, and it unregisters when the body ends, before `TearDown` starts. That is the same order relative to the application as now, and it also holds when an `ASSERT_` macro returns from the body early.

Because the log keeps the recorder's address, a copy would be wrong in a quiet way: destroying the copy would unregister the original. I delete the copy constructor and the copy assignment so that this cannot compile. Nothing in the test copies a recorder, so this costs nothing.

The second piece is `WatchedApp`. `WaitForHandOver` takes a `count`, and `AssignUrgentChore` increments `handedOver`, but the only call passes 1. The predicate `handedOver >= count` therefore asks only whether any hand-over has happened. A `bool` says that directly. With one hand-over, the present predicate evaluates `1 >= 1` and the wait ends; with the flag, `handedOver` is true and the wait ends at the same moment. Before any hand-over, `0 >= 1` is false, just as the flag is. Neither form tells the worker's chore from another urgent chore, so the flag is no weaker than the count with an argument of 1.

The wait also has a real awkwardness on its failing path. `ASSERT_TRUE` inside a `void` helper returns from the helper only, not from the test. If the worker has not ended after 20 seconds, the present code reports "the thread never ended", then goes on to check that the log is empty, runs the main loop and compares entries that probably never arrived. The useful message ends up among failures that merely follow from it. If `WaitForHandOver` returns the result of `wait_for` and the test body wraps the call in `ASSERT_TRUE` with the same message, a timeout gives that one failure and the body stops there.

I considered replacing the mutex and condition variable with a semaphore, since that would be shorter still. I stay with the lock because `notify_all` runs while the mutex is held, so a waiter cannot return until the worker's thread has finished notifying. A semaphore's waiter may get through while `release` is still running on the other thread, which is a poor property for an object that is destroyed soon afterwards. The lock, the condition variable and the flag can become private, since the test uses only the two member functions.

The third piece is duplicated knowledge. The worker fails with -43, and "The file could not be found." appears once in the expected log entries and again in the alert check, with nothing connecting the texts to the code. I name the code and its text side by side as `kFailureCode` and `kFailureText`. The expected text is still a literal in the test and is not looked up from the program, so the check remains independent of whatever produces the message.

The trailer check compares `t.substr(0, 41)` with a carriage return, 39 underscores and another carriage return, and it needs a comment to show that 41 is the sum. Building that string once as `rule` and taking `rule.size()` makes the length follow from the contents. For a trailer of "\r", 39 underscores, "\r", a time and "\r", both versions compare the first 41 characters and pass. For a trailer with 40 underscores, the 41st character is an underscore where a carriage return is expected, and both versions fail. I keep the equality on the prefix, because a failure then prints both strings, which a plain boolean test of the prefix would not do.

The remaining checks keep their strength. The three entries are still compared as one ordered list, the number of trailers is still asserted to be 3, each trailer must still end in a carriage return, and there must still be exactly one alert. The check that the log and the alerts are empty before the main loop runs also stays where it is, directly after the wait.

No new case is needed, because the existing test already exercises each piece I touch: a recorder that fails to register would leave the entries empty, and a flag that is never set would end the test at the wait. The timeout path is the only one a normal run does not reach. Pinning it down would mean a test that deliberately waits 20 seconds, which is not worth the time for a single `ASSERT_TRUE`.

@@ -17,9 +17,20 @@
 namespace programtest {
 namespace worker_failure_test {
 
-// The log window, as a list of what it was given.
+// The code the worker fails with, and the text the user is shown for it.
+constexpr short kFailureCode = -43;
+constexpr const char* kFailureText = "The file could not be found.";
+
+// The log window, as a list of what it was given. It is the log's sink for as long as it lives, so
+// a test makes it before the application and the work whose entries it reads.
 class LogRecorder : public LogWindowSink {
  public:
+  LogRecorder() { SetLogWindowSink(this); }
+  ~LogRecorder() override { SetLogWindowSink(nullptr); }
+  // The log keeps the recorder's address, and a copy that went would unregister the original.
+  LogRecorder(const LogRecorder&) = delete;
+  LogRecorder& operator=(const LogRecorder&) = delete;
+
   std::vector<std::string> entries;
   std::vector<std::string> trailers;
   void Open() override {}
@@ -33,23 +44,25 @@
 // handed to it.
 class WatchedApp : public CApplication {
  public:
-  // The chore is passed on before the count goes up, so a waiter that wakes finds it already with
+  // The chore is passed on before the flag is set, so a waiter that wakes finds it already with
   // the application.
   void AssignUrgentChore(CChore* chore) override {
     CApplication::AssignUrgentChore(chore);
     std::lock_guard guard(lock);
-    ++handedOver;
+    handedOver = true;
     changed.notify_all();
   }
-  // The count is tested under the lock, so a hand-over that came before the wait is not missed.
-  void WaitForHandOver(int count) {
+  // False when nothing is handed over in time. The flag is tested under the lock, so a hand-over
+  // that came before the wait is not missed.
+  bool WaitForHandOver() {
     std::unique_lock guard(lock);
-    ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(20), [&] { return handedOver >= count; }))
-        << "the thread never ended";
+    return changed.wait_for(guard, std::chrono::seconds(20), [&] { return handedOver; });
   }
+
+ private:
   std::mutex lock;
   std::condition_variable changed;
-  int handedOver = 0;
+  bool handedOver = false;
 };
 
 class Worker : public CThread {
@@ -64,47 +77,36 @@
     LogWindowError(std::string_view("second"));
     // The failure leaves Run as an exception, and its text becomes the third log entry and the
     // alert.
-    Failure(-43, 0);
+    Failure(kFailureCode, 0);
   }
 
  private:
   ThreadId* deletedOn;
 };
 
-class WorkerFailureTest : public ProgramTest {
- protected:
-  void SetUp() override {
-    ProgramTest::SetUp();
-    SetLogWindowSink(&log);
-  }
-  void TearDown() override {
-    // The sink is a member of this fixture, so it is unregistered before the fixture goes.
-    SetLogWindowSink(nullptr);
-    ProgramTest::TearDown();
-  }
-  LogRecorder log;
-};
+class WorkerFailureTest : public ProgramTest {};
 
 TEST_F(WorkerFailureTest, AFailingWorkersEntriesReachTheLogInOrderAndItsAlertShows) {
+  LogRecorder log;
   auto* watched = Make<WatchedApp>();
   ThreadId deletedOn{};
   (new Worker(&deletedOn))->Start();
-  watched->WaitForHandOver(1);
+  ASSERT_TRUE(watched->WaitForHandOver()) << "the thread never ended";
   // Nothing is shown from the worker's own thread.
   EXPECT_TRUE(log.entries.empty());
   EXPECT_TRUE(plat::AlertsShown().empty());
 
   // Running the main loop lets it take up what the worker left behind.
   RunWith([] {});
-  EXPECT_EQ(log.entries, (std::vector<std::string>{"first", "second", "The file could not be found."}));
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"first", "second", kFailureText}));
   ASSERT_EQ(log.trailers.size(), 3u);
+  const std::string rule = "\r" + std::string(39, '_') + "\r";
   for (const std::string& t : log.trailers) {
-    // 41 characters are a carriage return, 39 underscores and another carriage return.
-    EXPECT_EQ(t.substr(0, 41), "\r" + std::string(39, '_') + "\r") << t;
+    EXPECT_EQ(t.substr(0, rule.size()), rule) << t;
     EXPECT_EQ(t.back(), '\r');
   }
   ASSERT_EQ(plat::AlertsShown().size(), 1u);
-  EXPECT_EQ(plat::AlertsShown()[0].params[0], "The file could not be found.");
+  EXPECT_EQ(plat::AlertsShown()[0].params[0], kFailureText);
   EXPECT_EQ(deletedOn, GetCurrentThreadId()) << "the thread object goes on the main thread";
 }
 
